The decoder fuzz target spells out the same steps several times. The start byte, control byte, escaped payload and end byte of a frame are assembled separately for each kind of frame. The receive modes are set in one place and cleared in another. The growth of the received text is worked out from three saved sizes, and each step that can fail repeats the same test and return. Please have each of these stated once, so that a later change cannot miss a copy. Generated inputs, checks, limits and failure messages must stay exactly as they are.

The frame generator builds the same shape in four branches. The branch for any control byte and the default text branch start a QByteArray with Frames::kStart, append a control byte, and then add Frames::Escape of a payload and Frames::kEnd. The reply and link message branches do the same with the start and control bytes written as the literals "\x01O" and "\x01P". The good frame that Check feeds after a batch is a fifth version, a literal that holds its start, control and end bytes with no named constant at all.

The copies agree today, so this is not a bug. The weakness is that the framing rule, which is what this target exists to exercise, has to be read out of five expressions, and a sixth kind of frame would copy one of them. A branch that forgot Frames::Escape would still compile, and it would quietly produce a malformed frame where a good one is meant. I therefore want one helper, Enclose, that takes the control byte and the raw payload.

Frames.h already offers CommandFrame, which gives the same bytes as the reply branch. I do not use it, because it describes what the program sends, whereas these frames are what the controller sends, and it covers only one control byte. With Enclose the branches can name Frames::kRxReply, Frames::kRxLinkMsg and Frames::kRxText, which are 'O', 'P' and '0', the same characters that the literals hold.

The real trap is the order of the random draws. In the branch for any control byte, r.Byte() runs in its own statement before r.Bytes(r.Below(10)), and in the text branch r.Pick(kText) runs before Text. If I wrote Enclose(r.Byte(), r.Bytes(r.Below(10))), C++ would leave the order of the two arguments unspecified. A compiler could then draw the payload first, and the same seed would give different batches. So both branches draw the control byte into a local constant before the call, and the comment on Enclose gives the reason. The reply and link message branches pass a constant control byte, so they have no such problem.

The good frame shows that the bytes stay equal. For the first mark, "#1", the present literal yields 0x17, 0x01, '0', CR, '#', '1', CR, 0x17. The new expression puts Frames::kEnd in front of Enclose(Frames::kRxText, "\r" + mark + "\r"), which gives the same eight bytes, because neither a carriage return, nor '#', nor a digit needs a DLE. The leading end byte has to stay outside Enclose, since it closes whatever frame the batch left open and is not part of the good frame.

The modes are the second repetition. Check sets HoldReceive, ScrollBackMode, DumbMode and FileTransmitActive from the flags byte, and later clears the same four in a chained assignment. If a fifth mode were added to the first group and forgotten in the second, it would leak into the check of the good frame and into whatever that check expects. SetModes assigns all four from a flags value, and SetModes(st, 0) is the clearing. With Hold and Dumb set, for example, the first call gives true, false, true, false in that order, and the call with 0 gives four times false, as now.

TxPendingCount stays outside SetModes. It is computed from the second byte of the batch when a transmission is active, and the clearing step does not touch it today. Resetting it there would alter the state that the good frame is read in, so I leave its assignment where it is, directly after the modes are set, because it reads FileTransmitActive.

The growth check is harder to read than it needs to be. It saves docBefore, heldBefore and eventsBefore, and later combines them with three current values, where the event characters carry the opposite sign inside a bracket. All of this is the difference of one quantity at two moments: the document's characters plus the held characters minus the event characters. TextSize returns that quantity, so grown becomes TextSize(form) - textBefore.

Some numbers confirm the signs. Say the document goes from 100 to 130 characters, the held text from 5 to 9, and eventChars from 20 to 32. The present expression gives 130 - 100 + 9 - 5 - (32 - 20), which is 22. The new one gives 107 - 85, which is also 22. The first measurement still happens after the modes are set and before FeedInput, so it covers the same span. The name grown and the condition around it stay, which matters because FUZZ_EXPECT puts the text of the condition into its failure message.

The last repetition is the handling of a step that returns its problem as a QString. Check does this three times, twice for Drain and once for CheckState, each time with an assignment and a test of isEmpty. A function cannot return on behalf of its caller, so the choice is between a macro and chaining the calls through a shared variable. FUZZ_EXPECT is already a macro that returns from the check, so FUZZ_PASS_ON follows a convention that readers of these targets know. Using FUZZ_EXPECT itself would be wrong here, since it would append its own condition to a message that is already complete.

FUZZ_PASS_ON evaluates its argument once, into a local of its own do block, so Drain does not run twice and the name problem does not clash between uses. The limit of 1000 ticks for the good frame stays as it is. Deriving it from the length of the frame would tighten a check, and that is a separate decision.

This code is itself a test, so I see no need for a new case. What has to hold is that the default seed still produces the same sequence of batches and that kept cases are still interpreted the same way. The first follows from the preserved order of draws, the second from the unchanged meaning of the two leading bytes. Comparing the output of MakeBatch for a few seeds before and after is a cheap way to confirm the first, and an ordinary run of the target covers the rest.

@@ -38,6 +38,15 @@
     return t;
 }
 
+// A whole frame with this control byte, the payload escaped. A random control
+// byte is drawn before the call: the order in which arguments are evaluated
+// is open, and a seed must keep giving the same frames.
+QByteArray Enclose(char control, const QByteArray& payload) {
+    QByteArray f(1, Frames::kStart);
+    f += control;
+    return f + Frames::Escape(payload) + Frames::kEnd;
+}
+
 QByteArray Frame(Fuzz::Random& r) {
     static const char* const kCodes[] = {"Pt", "PN", "PD", "PG", "AM", "AL", "FE", "AC", "BA"};
     switch (r.Below(12)) {
@@ -46,24 +55,22 @@
     case 1:
         return r.Bytes(r.Below(20)); // noise
     case 2: {                        // any control byte
-        QByteArray f(1, Frames::kStart);
-        f += r.Byte();
-        return f + Frames::Escape(r.Bytes(r.Below(10))) + Frames::kEnd;
+        const char control = r.Byte();
+        return Enclose(control, r.Bytes(r.Below(10)));
     }
     case 3:
     case 4: {
         QByteArray reply = "OP" + QByteArray(r.Pick(kCodes)) + char('0' + r.Below(7));
         reply += r.OneIn(3) ? "S" : "R";
         reply += r.OneIn(2) ? "01" : "x0-/";
-        return "\x01O" + Frames::Escape(reply) + Frames::kEnd;
+        return Enclose(Frames::kRxReply, reply);
     }
     case 5:
-        return "\x01P" + Frames::Escape(" CONNECTED to " + Text(r, r.Below(12))) + Frames::kEnd;
+        return Enclose(Frames::kRxLinkMsg, " CONNECTED to " + Text(r, r.Below(12)));
     default: {
         static const char kText[] = {Frames::kRxEcho, Frames::kRxText, Frames::kRxMonitor};
-        QByteArray f(1, Frames::kStart);
-        f += r.Pick(kText);
-        return f + Frames::Escape(Text(r, r.Below(60)) + "\r") + Frames::kEnd;
+        const char control = r.Pick(kText);
+        return Enclose(control, Text(r, r.Below(60)) + "\r");
     }
     }
 }
@@ -119,6 +126,27 @@
 int DocumentSize(THoofdForm& form) {
     return form.ReceiveWindow->document()->characterCount();
 }
+
+// The characters in the receive window and in the held text, without those of
+// the event lines.
+qsizetype TextSize(THoofdForm& form) {
+    return DocumentSize(form) + form.st.PendingReceiveText.size() - form.evening_->eventChars;
+}
+
+// Switches on the modes in `flags` and the others off.
+void SetModes(DervaloState& st, quint8 flags) {
+    st.HoldReceive = flags & Hold;
+    st.ScrollBackMode = flags & ScrollBack;
+    st.DumbMode = flags & Dumb;
+    st.FileTransmitActive = flags & Transmit;
+}
+
+// Ends the check with the problem that `step` returns, if it returns one.
+#define FUZZ_PASS_ON(step)                                                                         \
+    do {                                                                                           \
+        const QString problem = (step);                                                            \
+        if (!problem.isEmpty()) return problem;                                                    \
+    } while (0)
 
 // Reads as the write timer does until nothing waits; fails when a tick takes
 // too long or the ticks do not end.
@@ -158,21 +186,14 @@
     DervaloState& st = form.st;
     const quint8 flags = quint8(batch[0]);
     const QByteArray bytes = batch.mid(2);
-    st.HoldReceive = flags & Hold;
-    st.ScrollBackMode = flags & ScrollBack;
-    st.DumbMode = flags & Dumb;
-    st.FileTransmitActive = flags & Transmit;
+    SetModes(st, flags);
     st.TxPendingCount = st.FileTransmitActive ? quint16(quint8(batch[1]) * 8) : 0;
     const quint16 pendingCount = st.TxPendingCount;
-    const qsizetype docBefore = DocumentSize(form);
-    const qsizetype heldBefore = st.PendingReceiveText.size();
-    const qint64 eventsBefore = form.evening_->eventChars;
+    const qsizetype textBefore = TextSize(form);
 
     w.f.serial.FeedInput(bytes);
-    QString problem = Drain(w, bytes.size());
-    if (!problem.isEmpty()) return problem;
-    problem = CheckState(st);
-    if (!problem.isEmpty()) return problem;
+    FUZZ_PASS_ON(Drain(w, bytes.size()));
+    FUZZ_PASS_ON(CheckState(st));
 
     // Only what the batch carried (and text held before) reaches the window
     // or the held text, besides the event lines of the links it reported; a
@@ -180,8 +201,7 @@
     qsizetype showable = 0;
     for (const char c : bytes)
         showable += Frames::IsShown(quint8(c)) || Frames::IsHeld(quint8(c));
-    const qsizetype grown = DocumentSize(form) - docBefore + st.PendingReceiveText.size() -
-                            heldBefore - (form.evening_->eventChars - eventsBefore);
+    const qsizetype grown = TextSize(form) - textBefore;
     FUZZ_EXPECT(grown <= showable + showable / 1024 + 2,
                 QStringLiteral("grew by %1, at most %2 could show").arg(grown).arg(showable));
     // A file transmission's count only falls, never wraps.
@@ -189,16 +209,13 @@
                 QStringLiteral("%1 after %2").arg(st.TxPendingCount).arg(pendingCount));
 
     // Out of the hold: a good frame after whatever came is shown as sent.
-    st.HoldReceive = st.ScrollBackMode = st.DumbMode = st.FileTransmitActive = false;
+    SetModes(st, 0);
     if (DocumentSize(form) > 200000) form.ReceiveWindow->clear();
     const QByteArray mark = "#" + QByteArray::number(++w.marks);
     // An end byte first: a frame the batch left open (its last byte maybe a
     // DLE whose byte is still to come) ends there.
-    w.f.serial.FeedInput("\x17\x01"
-                         "0\r" +
-                         mark + "\r\x17");
-    problem = Drain(w, 1000);
-    if (!problem.isEmpty()) return problem;
+    w.f.serial.FeedInput(Frames::kEnd + Enclose(Frames::kRxText, "\r" + mark + "\r"));
+    FUZZ_PASS_ON(Drain(w, 1000));
     FUZZ_EXPECT(st.PendingReceiveText.isEmpty(), QString());
     QTextCursor end(form.ReceiveWindow->document());
     end.movePosition(QTextCursor::End);
